The table exhaustion test uses the last queue and last semaphore while the tables are full, then frees everything. It should also check that freeing one queue or one semaphore from the middle of a full table makes exactly that id available again, because long-running hosts depend on this reuse.

With the tables full, the test receives a message through queues.back() and takes the count of sems.back(), getting eOS_RET_SUCCESS and then eOS_RET_AGAIN. It then goes straight on to EndHolders, where everything starts to be freed. Both ids it uses here sit at the end of their vectors, so this stage says nothing about a hole in the middle of a table. The wrapper's contract is that creation hands out the lowest free id. A creation that only looked past the highest live entry would break that contract, and this stage would not notice.

The full state is the best moment to check this, because a single deletion leaves one free id and the expected result is exact. OsWrap__QueueCreate and OsWrap__SemCreate have the same signature, and so do the two delete calls, since both id types are uint32. One helper that takes the delete and create functions therefore serves both tables. I prefer that to extending the Creation list, whose entries describe a refusal and a later success, not the id that comes back. I leave tasks out, because a task id comes from the thread handle and not from a table position.

The helper deletes the given id, creates a replacement and expects the same id. It then tries one more creation, which must return eOS_RET_FAILURE and set its id to 0. The extra variable starts at 1 so that the zero is really written by the call. Deleting a queue also gives back its semaphore, and the replacement queue needs one, so the semaphore table is full again before its own check runs. Because the replacement has the old id, the queues and sems vectors stay valid for the cleanup that follows.

For example, if queues[200] holds id 201, the present lines never delete it while the table is full, so a creation that refused to reuse 201 would pass this stage. With the check, deleting 201 must make the next creation return 201, and the one after that must fail with id 0. The middle semaphore is held to the same sequence. Only the test changes, and the wrapper's documented behaviour already satisfies these expectations.

@@ -99,6 +99,18 @@
     };
 }
 
+// Frees one entry of a full table and makes it anew: the only free id comes back, and the table is
+// full again. Queues and semaphores are made and deleted by calls of the same form.
+void ExpectFreedIdComesBack(uint32 id, eOsRet (*destroy)(uint32), eOsRet (*create)(char *, uint16, uint32 *)) {
+    ASSERT_EQ(destroy(id), eOS_RET_SUCCESS);
+    uint32 again = 0;
+    EXPECT_EQ(create(const_cast<char *>("again"), 1, &again), eOS_RET_SUCCESS);
+    EXPECT_EQ(again, id);
+    uint32 extra = 1;
+    EXPECT_EQ(create(const_cast<char *>("extra"), 1, &extra), eOS_RET_FAILURE);
+    EXPECT_EQ(extra, 0u);
+}
+
 // The last creation starts the trace task, which ends before the service fixture checks the tables.
 class TableExhaustionTest : public svctest::ServiceTest {
   protected:
@@ -155,6 +167,16 @@
     EXPECT_EQ(OsWrap__SemWait(sems.back(), OS_WAIT_NO), eOS_RET_SUCCESS);
     EXPECT_EQ(OsWrap__SemWait(sems.back(), OS_WAIT_NO), eOS_RET_AGAIN);
 
+    // One entry freed in the middle is found and used again while the rest stays full.
+    {
+        SCOPED_TRACE("queue in the middle");
+        ExpectFreedIdComesBack(queues[queues.size() / 2], OsWrap__QueueDelete, OsWrap__QueueCreate);
+    }
+    {
+        SCOPED_TRACE("semaphore in the middle");
+        ExpectFreedIdComesBack(sems[sems.size() / 2], OsWrap__SemDelete, OsWrap__SemCreate);
+    }
+
     // Everything freed: ended tasks give their tick blocks back, and the tables are empty.
     EndHolders(tasks);
     for (tOsQueueId id : queues) ASSERT_EQ(OsWrap__QueueDelete(id), eOS_RET_SUCCESS);
